Asking the "ini" sound reader for information about a sound description fails today, even when the sample it names can be reported on. A caller who wants the format, rate or length must load the whole sound. ReadInfo on a description should report on its sample through the sample's own reader. When the info object is a sound maker, the description's Priority, 3d, Cursor, Format, Frequency, Volume and OverallVolume should then override that report, so that it describes the sound Read would return. Descriptions that name each other in a ring must still fail cleanly, and Read must behave as it does now.

ObjectRWSoundIni overrides Read but leaves ReadInfo to ObjectRWBase. The base version opens the path and hands the stream to ReadInfoStream, which returns OM_E_FAIL unless a reader overrides it. So a description that Read loads without trouble cannot be asked about at all, and the only way to learn its format or rate is to load the samples.

Overriding ReadInfoStream looks like the natural hook, but it does not have enough to work with. It receives a stream, an extension, the info object and a word, and neither the storage nor the path. A description is mostly a pointer to another file: sample_path needs the description's path to place "Sample" beside it, and opening the sample needs the storage. Read is overridden at the path level for the same reason, so ReadInfo belongs there too.

The report comes from the sample's own reader. The object that Read obtains for CATID_SoundObjectRW is an IObjectRW, and its path-level operations dispatch by extension, ReadInfo included. I can therefore call ReadInfo on it with the sample's path and pass info and word through unchanged. This reader attaches no meaning to the word, so it should not interpret it. If the sample's format has no info support, its failure code goes back to the caller, which is the honest answer.

The sample's report alone is not the right answer for a description, though. In Read, a Format key leads to a conversion when the loaded sound has another format, and the sound keys are applied to the result afterwards. A report that ignored those keys would describe a different sound from the one Read returns. That would be worse than the present failure, because the caller would have no sign that anything is wrong.

The order of the two steps matters. Read applies the maker keys before the sample is read, because the maker is the context from which the sample's sound is made. A reader reporting into a maker probably writes the file's own format, rate and length into it, so keys applied beforehand would be overwritten. In ReadInfo I apply them after the sample's reader succeeds. This matches the final state in Read, where the asked format and the description's frequency win.

OmApplySoundMakerKeys already covers Priority, 3d, Cursor, Format and Frequency, and its format argument is optional, so it can be reused as it stands. Volume and OverallVolume are sound keys, but a maker holds both as real properties. I read them with OmReadSoundKeyReal and set MAKER_VOLUME and MAKER_OVERALL_VOLUME only when the key can be read. OmApplySoundKeys probably reads the same text in the same way, but a test should confirm that the two agree. Pan, the radii and the cone keys have no maker property in ISoundCreate, so they have no place in the report.

Take "sfx/boom.ini" with Sample "b.wav", Format "MONO8" and Volume "0.5", where the wave file holds 16-bit stereo. At present ReadInfo returns OM_E_FAIL and the caller learns nothing. With the new method the sample path becomes "sfx/b.wav", the wave reader reports 16-bit stereo with its length and rate, and the keys then set the format to 8-bit mono and the volume to 0.5. The length stays as reported, which is correct, because convert_to makes its target with the source's length in frames. The rate also stays, since the description has no Frequency key.

Not every info object has to be a maker. IObjectRW declares it as a plain IUnknown, and whether every sound reader expects an ISoundCreate still has to be checked. Rejecting other objects would rule out a type that the sample's reader may well understand. I therefore pass the object on in any case, and put the keys over the report only when it answers IID_ISoundCreate. Otherwise the caller gets the sample's report alone, and the comment on the method says so.

Recursion needs the same care as in Read. This reader is itself in the sound category, so a Sample naming another ".ini" file comes back to it through the dispatcher. A "loop.ini" whose Sample is "loop.ini" would otherwise open itself until the stack runs out. ReadInfo takes a NestingGuard before it opens anything, and returns OM_E_FAIL once too_deep says so. Both methods share the thread's one counter. The comments on the counter and on the guard speak only of reads or of returns from Read, so they have to mention ReadInfo as well.

Nested descriptions also combine correctly. If the outer description names an inner one, the inner ReadInfo puts its keys over the wave file's report first, and the outer keys then go over that. A Frequency in both files ends with the outer value, while a Format given only in the inner file survives. Read settles the frequency in the same order, because the outer sound keys are applied to the sound that the inner read returned.

ReadInfo needs three steps that Read already performs: loading the sheet, finding the sample's path and building the dispatcher. Only the second is a function today, so I move the other two into load_sheet and sample_readers and let both methods call them. Copying the blocks instead would mean keeping two versions of the opening and category code in step. The stream is local to load_sheet, so it is still released before the sample is opened, as the inner block in Read arranges now.

I considered one larger helper that does all three steps and returns the sheet, the path and the readers together. It would be shorter to call, but it would change Read slightly. Today the maker keys are applied straight after the sheet loads, before sample_path can fail, so a maker passed to a failing Read has already taken them. Keeping the steps separate leaves that order and the returned codes of Read exactly as they are.

On failure, ReadInfo returns the code of the step that failed. A null storage, path or info object gives OM_E_FAIL before anything is opened, in line with the checks in Read. If the sample's reader fails, the description's keys are not applied, although that reader may already have written something into the info object. I do not try to undo that, since I cannot restore an object of unknown type.

A test should report on a description with Format, Frequency and Volume into a maker, then compare the maker's properties with the parameters of the sound that Read returns for the same file. Further cases are a description without "Sample", which should report on the ".wav" beside it, a description with no keys, which should leave the sample's report as it is, and a two-level chain where both files give a Frequency. A self-naming description should return OM_E_FAIL, and a normal ReadInfo on the same thread should then succeed, which shows that the nesting count returns to zero.

@@ -1,6 +1,7 @@
 // ObjectRWSoundIni: loads the description into a property sheet, applies its maker keys,
 // reads the sample through the sound readers (converting it to the asked format) and applies
-// its sound keys to the result.
+// its sound keys to the result. ReadInfo has the sample's reader report on the sample and puts
+// the description's keys over that report.
 #include "sound/files/object_rw_sound_ini.h"
 
 #include "framework/containers/property_sheet.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint32_t sample_size = 260; // "Sample": up to 259 characters
+
+// The description at `path`, loaded into a property sheet of its own. The open's, the
+// creation's or the load's failure.
+OmResult load_sheet(IFileStorage* storage, const char* path, ComRef<IPropertySheet>& sheet) {
+    char extension[OM_EXTENSION_MAX_LENGTH + 1];
+    // Released on return, so the description is closed before its sample is opened.
+    ComRef<IByteStream> stream;
+    OmResult r = OmObjectRWOpenPath(storage, path, OM_OPEN_READ, extension, stream.put());
+    if (r < 0) return r;
+    r = OmCreate(CLSID_PropertySheet, IID_IPropertySheet, sheet.put());
+    if (r < 0) return r;
+    return sheet->Load(stream.get());
+}
 
 // The sample's path: "Sample" beside the description, or the description's own path with
 // every ".ini" (any case) made ".wav".
@@ -46,6 +60,18 @@
     return OM_S_OK;
 }
 
+// The sound readers behind one IObjectRW, which picks among them by the sample's extension.
+OmResult sample_readers(ComRef<IObjectRW>& readers) {
+    ComRef<IMetaObjectRW> meta;
+    OmResult r = OmCreate(CLSID_MetaObjectRW, IID_IMetaObjectRW, meta.put());
+    if (r < 0) return r;
+    // ObjectRWSoundIni is registered in the same category, so a Sample naming another .ini file
+    // comes back to it; the nesting guard is what bounds that recursion. AddCategory's result
+    // is ignored.
+    meta->AddCategory(CATID_SoundObjectRW);
+    return meta->QueryInterface(IID_IObjectRW, readers.put_void());
+}
+
 // The sound in `format` as the maker makes it, converted from `sound` when that differs.
 OmResult convert_to(ISoundCreate* maker, uint32_t format, ComRef<ISound>& sound) {
     // The target is made with the source's length in frames and rate, and only the format changed.
@@ -69,12 +95,23 @@
     return OM_S_OK;
 }
 
-// Counts nested reads on this thread: a description naming itself (or a ring of them) must
-// not recurse without end.
+// Puts the description's keys over the sample's report in `maker`: the maker keys, and the two
+// sound keys that a maker has a property for. Absent or unreadable keys leave the report.
+void apply_info_keys(IPropertySheet* sheet, ISoundCreate* maker) {
+    OmApplySoundMakerKeys(sheet, maker);
+    float volume = 0.0f;
+    if (OmReadSoundKeyReal(sheet, "Volume", &volume) >= 0)
+        maker->SetPropertyReal(MAKER_VOLUME, volume);
+    if (OmReadSoundKeyReal(sheet, "OverallVolume", &volume) >= 0)
+        maker->SetPropertyReal(MAKER_OVERALL_VOLUME, volume);
+}
+
+// Counts nested Read and ReadInfo calls on this thread: a description naming itself (or a ring
+// of them) must not recurse without end.
 thread_local int32_t nesting = 0;
 
-// Incremented before the depth check and decremented on every return from Read, so the count
-// covers only the reads still in progress on this thread.
+// Incremented before the depth check and decremented on every return from Read or ReadInfo, so
+// the count covers only the calls still in progress on this thread.
 class NestingGuard {
 public:
     NestingGuard() { ++nesting; }
@@ -108,32 +145,17 @@
         if (guard.too_deep()) return OM_E_FAIL;
 
         ComRef<IPropertySheet> sheet;
-        {
-            char extension[OM_EXTENSION_MAX_LENGTH + 1];
-            ComRef<IByteStream> stream;
-            OmResult r = OmObjectRWOpenPath(storage, path, OM_OPEN_READ, extension, stream.put());
-            if (r < 0) return r;
-            r = OmCreate(CLSID_PropertySheet, IID_IPropertySheet, sheet.put());
-            if (r < 0) return r;
-            r = sheet->Load(stream.get());
-            if (r < 0) return r;
-        }
+        OmResult r = load_sheet(storage, path, sheet);
+        if (r < 0) return r;
         uint32_t asked_format = 0;
         // asked_format stays 0 unless the maker keys set it, and 0 means no conversion is done.
         OmApplySoundMakerKeys(sheet.get(), maker.get(), &asked_format);
 
         std::string sample;
-        OmResult r = sample_path(sheet.get(), path, sample);
-        if (r < 0) return r;
-        ComRef<IMetaObjectRW> meta;
-        r = OmCreate(CLSID_MetaObjectRW, IID_IMetaObjectRW, meta.put());
-        if (r < 0) return r;
-        // This reader is registered in the same category, so a Sample naming another .ini file
-        // comes back here; the nesting guard is what bounds that recursion. AddCategory's result
-        // is ignored.
-        meta->AddCategory(CATID_SoundObjectRW);
+        r = sample_path(sheet.get(), path, sample);
+        if (r < 0) return r;
         ComRef<IObjectRW> readers;
-        r = meta->QueryInterface(IID_IObjectRW, readers.put_void());
+        r = sample_readers(readers);
         if (r < 0) return r;
         ComRef<ISound> sound;
         // The same maker, already changed by the maker keys, makes the sample's sound.
@@ -149,6 +171,34 @@
         // A sound that does not answer iid fails here, with *out left null.
         return sound->QueryInterface(iid, out);
     }
+
+    // Overridden at the path level as Read is: the sample is found from the description's path
+    // and opened through the storage, and ReadInfoStream gets neither.
+    OmResult ReadInfo(IFileStorage* storage, const char* path, IUnknown* info,
+                      uint32_t word) override {
+        if (!storage || !path || !info) return OM_E_FAIL;
+        NestingGuard guard;
+        if (guard.too_deep()) return OM_E_FAIL;
+
+        ComRef<IPropertySheet> sheet;
+        OmResult r = load_sheet(storage, path, sheet);
+        if (r < 0) return r;
+        std::string sample;
+        r = sample_path(sheet.get(), path, sample);
+        if (r < 0) return r;
+        ComRef<IObjectRW> readers;
+        r = sample_readers(readers);
+        if (r < 0) return r;
+        r = readers->ReadInfo(storage, sample.c_str(), info, word);
+        if (r < 0) return r;
+        // The keys go on after the sample's report, because in the sound that Read returns they
+        // win over the sample's own values. An info object that is no sound maker keeps the
+        // sample's report alone.
+        ComRef<ISoundCreate> maker;
+        if (info->QueryInterface(IID_ISoundCreate, maker.put_void()) >= 0)
+            apply_info_keys(sheet.get(), maker.get());
+        return OM_S_OK;
+    }
 };
 
 // Listing the category makes this reader one of those that the meta reader dispatches to.
